Every launch starts the exam server in the console user's session, even if it is already running there. The server outlives our handles to it, so launching again while it runs gives the same user a second server from the same directory.

A launch should leave the exam server alone if the copy installed beside this program is already running in the console session, and start nothing. A copy in another session or from another directory must not prevent the launch. If the running processes cannot be listed, RezEzazoriv.txt should get a failure line and the launch should go ahead as it does today.

StartServerInConsoleSession builds the path of corvid.exe from the program's directory, asks for the console session and then goes straight on to WTSQueryUserToken and CreateProcessAsUserW. At no point does it ask whether the server is already there. The comment at the end says that the exam server runs on and that only our handles go, so a server from an earlier launch can easily still be alive when LaunchServerInSession is called again. The obvious case is a service that is stopped and started while the user stays logged on.

What a second server does is decided in the server's own code. It may refuse to start, or it may compete with the first one for its files or its port; that still has to be checked there. Either way, the launcher should not rely on it. The launcher is the code that knows which session and which program it means, so the question belongs here, before any token is requested.

Remembering the process handle from the previous launch is the first alternative I consider. It would only help within one run of the service, because a restarted service has no memory of the handle. A named mutex would survive a restart, but the server would have to create it, and that means changing another program. Looking at the running processes needs neither, and wtsapi32, which this code already uses for the token, can list them together with their session ids.

So the plan is to call WTSEnumerateProcessesW once the session is known and to look for an entry in that session named corvid.exe. The name alone is not enough, because a copy in some other directory has the same name and is not the installed server. For entries whose session and name match, I open the process and compare its full path with the path that this launch would use. The name comparison comes first, so that unrelated processes are not opened at all.

Take a program in C:\Exam Room\harbor, a console session of 2, and a process 4120 in session 2 that runs C:\Exam Room\harbor\corvid.exe. Today the session number goes directly to the token query, and the launch creates another process from the same path. With the check, entry 4120 matches on session, name and path, the function returns before WTSQueryUserToken, and process 4120 remains the only server in that session.

Now let process 4120 run D:\Trial\corvid.exe instead. The session and the name still match, but the path differs, so the launch goes ahead as before. The same holds if the installed copy runs in session 3 while the console is session 2: that entry is skipped on its session id. This matters with fast user switching, where the user now at the console still needs a server of their own.

The path query needs a buffer, and its size can come from the path I am looking for. C:\Exam Room\harbor\corvid.exe has 30 characters, so 31 are enough with the terminator. If a process has a longer path, QueryFullProcessImageNameW fails, which is the right answer, since a longer path cannot be equal. Both comparisons use CompareStringOrdinal with case ignored, because Windows paths may differ in case and the user's locale should have no say in it. CompareStringOrdinal also returns 0 for a null name, so an entry without a process name simply does not match.

A process that has exited can still be opened while someone holds a handle to it. I therefore request SYNCHRONIZE as well and treat the process as running only if WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT. There remains a short window in which a server that is shutting down still counts as running. If the service ends the server and launches it again immediately, it should wait for the old process to exit first; service/runtime.cpp calls LaunchServerInSession, and that call site is worth checking for this.

Doubt should always lead to a launch, because a missing server is worse than a duplicate one. If the enumeration fails, the log gets "WTSEnumerateProcesses Fail!" in the same form as the other failures, and the token query follows. A process that cannot be opened counts as not matching. The same goes for a path spelled differently, for example through a substituted drive: the result is then today's behaviour. When there is no console session, the value 0xFFFFFFFF should match no entry, so the later steps still run and report as they do now.

The comment above StartServerInConsoleSession says that every step is tried even when an earlier one failed. That stays true for failures, but it needs a sentence about the running server, since that case now ends the function early. The comment at the end should also say that a later launch finds the server by its path. The name corvid.exe is now needed both for the path and for the comparison with the process list, so it becomes one constant.

I do not add a log line for the skipped launch. The header describes RezEzazoriv.txt as one line per failed step followed by the program's path, and finding the server running is not a failure. The cost is that the file looks the same after a skipped launch as after a successful one. I accept that, because in both cases the server is running in the session.

The list from WTSEnumerateProcessesW must be released with WTSFreeMemory, so it gets a small owner next to EnvironmentBlock, which covers the early return as well. A test on a real session should launch twice and find one process, then end the server, launch again and find a new one. It should also run a copy from a second directory and confirm that the installed server still starts.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The exam server's program, installed beside this one.
+constexpr wchar_t kServerProgram[] = L"corvid.exe";
+
 struct EnvironmentBlockDestroyer {
     void operator()(void* block) const { DestroyEnvironmentBlock(block); }
 };
 using EnvironmentBlock = std::unique_ptr<void, EnvironmentBlockDestroyer>;
+
+struct ProcessListFreer {
+    void operator()(WTS_PROCESS_INFOW* processes) const { WTSFreeMemory(processes); }
+};
+using ProcessList = std::unique_ptr<WTS_PROCESS_INFOW[], ProcessListFreer>;
 
 std::wstring ProgramDirectory()
 {
@@ -33,6 +41,27 @@
     return ansi.c_str();
 }
 
+// File names compare without regard to case; a null name equals nothing.
+bool SameFileName(const wchar_t* left, const wchar_t* right)
+{
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True while the process is alive and was started from exactly this program file.
+bool RunsProgram(DWORD processId, const std::wstring& application)
+{
+    const KernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return false;
+
+    // A longer path does not fit and fails the query; it is another program anyway.
+    DWORD size = static_cast<DWORD>(application.size()) + 1;
+    std::wstring path(size, L'\0');
+    return QueryFullProcessImageNameW(process.get(), 0, &path[0], &size)
+        && SameFileName(path.c_str(), application.c_str());
+}
+
 // A launcher log that could not be created is skipped; the launch goes on without it.
 void WriteLine(FILE* log, const std::string& line)
 {
@@ -45,19 +74,43 @@
     WriteLine(log, LogTimestamp() + text);
 }
 
-// Every step is tried even when an earlier one failed; each failure only adds its line.
+// When the processes cannot be listed, the server counts as not running and the launch goes on.
+bool ServerRunsInSession(FILE* log, DWORD session, const std::wstring& application)
+{
+    WTS_PROCESS_INFOW* rawProcesses = nullptr;
+    DWORD count = 0;
+    if (!WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &rawProcesses, &count)) {
+        WriteFailure(log, "WTSEnumerateProcesses Fail!\n");
+        return false;
+    }
+    const ProcessList processes(rawProcesses);
+
+    for (DWORD i = 0; i < count; ++i) {
+        const WTS_PROCESS_INFOW& entry = processes[i];
+        if (entry.SessionId == session && SameFileName(entry.pProcessName, kServerProgram)
+            && RunsProgram(entry.ProcessId, application))
+            return true;
+    }
+    return false;
+}
+
+// A server that already runs in the session is left alone, and nothing is started. Otherwise
+// every step is tried even when an earlier one failed; each failure only adds its line.
 // Handles, token and environment are released when this returns.
 void StartServerInConsoleSession(FILE* log, const std::wstring& directory)
 {
     // The application name pins the program; the quoted command line gives it its own path as
     // argument zero. An unquoted path with blanks without an application name would be resolved
     // from the left: a planted C:\Exam.exe would run in place of C:\Exam Room\harbor\corvid.exe.
-    const std::wstring application = directory + L"\\corvid.exe";
+    const std::wstring application = directory + L"\\" + kServerProgram;
     std::wstring commandLine = L"\"" + application + L"\"";
 
     const DWORD session = WTSGetActiveConsoleSessionId();
     if (session == 0xFFFFFFFF)
         WriteFailure(log, "WTSGetActiveConsoleSessionId Fail!\n");
+
+    if (ServerRunsInSession(log, session, application))
+        return;
 
     HANDLE rawToken = nullptr;
     if (!WTSQueryUserToken(session, &rawToken)) {
@@ -86,7 +139,7 @@
                               CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE,
                               environment.get(), directory.c_str(), &startup, &process))
         WriteFailure(log, "CreateProcessAsUser Fail!\n");
-    // The exam server runs on; only our handles to it go.
+    // The exam server runs on; only our handles to it go. A later launch finds it by its path.
     const KernelHandle processHandle(process.hProcess);
     const KernelHandle threadHandle(process.hThread);
 }
